powerhost sends its calls to the power module back to back, and repeating a call means typing it again. Hints such as the boost are about short bursts, so what a module does as time passes, or under a steady stream of interaction hints, is hard to exercise. Please add a `wait MS` step that pauses for MS milliseconds, and a `repeat COUNT STEP... end` form that takes the enclosed steps COUNT times. MS may be zero, and COUNT must be at least one. A repeat inside another, or one without its `end`, should be rejected like any other bad step, before anything runs.

run_steps walks the words of the command line in one for loop, recognises a step, and calls the module at once if it has one. Nothing in the loop or in the usage text deals with time: there is init, interactive and hint, and the next step follows as soon as the previous call returns. The only way to send the same hint many times is to write it many times.

That is a poor match for what the tool stands in for. power.h describes POWER_HINT_BOOST as a request for a short burst of CPU performance, and POWER_HINT_INTERACTION as the user touching the screen. Both only make sense over time: a burst is expected to finish, and touches tend to come in a stream. With every call issued back to back, the process is probably gone before any timed behaviour in the module has a chance to show. Two shell invocations with a sleep between them do not help, because the header comment says that the module's state has to carry from one call to the next within this one process.

So I need two things that serve one purpose, which is playing a timeline of calls: a pause and a loop. A pause alone would still leave a long stream of hints as a very long command line. A loop alone would only hammer the module without any spacing. Together they express something like a scroll in a few words, followed by whatever the power manager would do next.

The existing design is worth keeping. The comment above run_steps says that a first pass without a module checks the whole command line before anything runs, and the second pass makes the calls. I considered turning the words into a list of parsed steps first and then executing that list, but this would rewrite the working steps for no gain in behaviour. The two-pass walk already gives me a checking mode, as long as the new steps respect it: wait must not sleep when module is null, and repeat must not loop then either. Going round once is enough to check the enclosed words, since they are the same words in every round.

For the loop, a simpler form would have repeat cover everything up to the end of the command line. I reject that because the interesting part often comes afterwards, for instance the screen going off after a stream of touches. An explicit end word solves this. Nesting would need a stack or recursion, and I see no timeline that needs it badly enough, so one open repeat at a time is the rule. It only takes two locals: repeat_at, the index of the COUNT word or -1 when no repeat is open, and rounds_left.

At end, the running pass decrements rounds_left and, if it is still positive, sets i back to repeat_at. The ++i of the for loop then lands on the first enclosed step. Otherwise repeat_at becomes -1 and the walk goes on past end. A second repeat while one is open fails its condition and falls through to the final else, which returns false. The same happens to an end with no open repeat. An unclosed repeat is caught after the loop, where the function now has to return repeat_at < 0 instead of a plain true.

Take `hint 2 wait 16 hint 2`. Under the present code, wait matches none of the known steps, so the walk reaches the final else and returns false. With the new step, the module gets hint 2, the process sleeps for at least 16 milliseconds, and the module gets hint 2 again. The hint's optional DATA should not swallow the word wait, since parse_data expects a number, but this pairing is worth checking in a test.

Now take `repeat 3 hint 2 wait 16 end interactive off`. Today it fails on its first word. Afterwards, COUNT stands at index 1, so repeat_at is 1 and rounds_left is 3. The first end brings rounds_left to 2 and the second brings it to 1, and both go back to the hint. The third brings it to 0 and the walk moves on to interactive off. The module sees three hints with three pauses of 16 milliseconds, and then a single call for the screen going off.

Both numbers can go through parse_code, which already turns a word into an int32_t and reports failure through its bool result. A small helper adds the lower bound, because the two steps differ there: a wait of 0 is harmless, while a repeat of 0 would have to skip steps that the command line has just spelled out. That looks more like a typing mistake, so it is refused, as are negative values for either.

For the pause I use nanosleep from time.h. A module may install signal handlers or timers of its own in this process, and a signal can end the sleep early with EINTR. nanosleep writes the remaining time back, so calling it again with that remainder keeps the pause at its full length. The split into seconds and nanoseconds stays within a 32-bit long, as at most 999 milliseconds go into tv_nsec.

The header comment, the usage text and the comment on run_steps all need to describe the new steps. A test with a module that records its calls should pin down the number and order of calls for a repeat followed by another step. It should also check that `repeat 0`, `wait -1`, a nested repeat, a stray end and a missing end are refused without a single call being made. For wait, it should only assert a lower bound on the elapsed time, because a loaded machine can always take longer.

@@ -2,12 +2,16 @@
 // operations in the order given, all in this one process, so that the module's state
 // carries from one call to the next.
 //
-//   powerhost init | interactive on|off | hint CODE [DATA] ...
+// Waits and repeats lay the calls out in time, as a device in use would send them.
+//
+//   powerhost init | interactive on|off | hint CODE [DATA] | wait MS |
+//             repeat COUNT STEP... end ...
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "hw_loader.h"
 #include "power.h"
@@ -19,7 +23,11 @@
             "usage: powerhost STEP...\n"
             "  init                call the module's init operation\n"
             "  interactive on|off  tell the module the screen came on or went off\n"
-            "  hint CODE [DATA]    send power hint CODE, with the number DATA or no data\n");
+            "  hint CODE [DATA]    send power hint CODE, with the number DATA or no data\n"
+            "  wait MS             let MS milliseconds pass before the next step\n"
+            "  repeat COUNT STEP... end\n"
+            "                      take the steps up to end COUNT times, at least once;\n"
+            "                      a repeat cannot hold another repeat\n");
 }
 
 bool parse_code(const char* word, int32_t* code) {
@@ -31,6 +39,11 @@
     }
     *code = static_cast<int32_t>(value);
     return true;
+}
+
+// Reads the number of a wait or a repeat, which must be no less than least.
+bool parse_count(const char* word, int32_t least, int32_t* count) {
+    return parse_code(word, count) && *count >= least;
 }
 
 // DATA is a whole data word: "-1" and "0xffffffff" both set all of a 32-bit word's bits.
@@ -45,9 +58,22 @@
     return true;
 }
 
-// Walks the steps; calls the module only when it is given, so that a first pass with
-// none checks the whole command line before anything runs. Returns false on a bad step.
+// Sleeps for the whole time, even when signals that the module uses interrupt it.
+void wait_ms(int32_t ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Walks the steps; calls the module, waits and goes round a repeat only when the module
+// is given, so that a first pass with none checks the whole command line before anything
+// runs. Returns false on a bad step or a repeat without its end.
 bool run_steps(char** argv, power_module_t* module) {
+    // Where the COUNT of the open repeat stands, or -1 outside a repeat.
+    int repeat_at = -1;
+    int32_t rounds_left = 0;
     for (int i = 0; argv[i] != nullptr; ++i) {
         if (strcmp(argv[i], "init") == 0) {
             if (module != nullptr) {
@@ -71,11 +97,31 @@
             if (module != nullptr) {
                 module->powerHint(module, code, reinterpret_cast<void*>(data));
             }
+        } else if (strcmp(argv[i], "wait") == 0 && argv[i + 1] != nullptr) {
+            int32_t ms = 0;
+            if (!parse_count(argv[++i], 0, &ms)) {
+                return false;
+            }
+            if (module != nullptr) {
+                wait_ms(ms);
+            }
+        } else if (strcmp(argv[i], "repeat") == 0 && argv[i + 1] != nullptr && repeat_at < 0) {
+            if (!parse_count(argv[++i], 1, &rounds_left)) {
+                return false;
+            }
+            repeat_at = i;
+        } else if (strcmp(argv[i], "end") == 0 && repeat_at >= 0) {
+            // Going back to COUNT makes the step after it the next one.
+            if (module != nullptr && --rounds_left > 0) {
+                i = repeat_at;
+            } else {
+                repeat_at = -1;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    return repeat_at < 0;
 }
 
 }  // namespace
